In a build that pins no implementation, the program always takes the widest one the processor runs, so comparing or ruling out another means rebuilding. Let the LICZNIK_IMPLEMENTATION environment variable name the one to run, and report on stderr a name that cannot be used.

Without LICZNIK_PINNED, `choose()` walks `built` from its end and returns the first implementation whose `runs_here()` is true. Nothing outside the processor influences that. Someone who suspects a wide implementation of a wrong result, or wants to time a narrower one on the same machine, has to configure and build a second program with LICZNIK_IMPLEMENTATION set in CMake. The tests and fuzz targets loop over `implementations()` directly, but the real program has no such way in.

An environment variable fits because `choose()` takes no arguments and the selection belongs to the whole process; a parameter would have to pass through every public text function. I reuse the CMake name, since both settings answer the same question. A pinned build keeps ignoring the environment: its comment promises the pinned implementation whatever the processor, and the lookup sits only in the `#else` branch. The comment at the top has to mention the new source of the choice, and the header's description of the choice probably deserves the same mention later.

The delicate case is a name that matches nothing built, or one that this processor lacks. Returning the latter would crash at a wide instruction, and silently taking the widest would let someone measure the wrong code, which the pinned branch explicitly wants to avoid. So I print one line to stderr and continue with the usual walk. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so case matters.

With the variable set to "scalar" on a processor that runs something wider, the present code still returns the wider one; the new code returns the implementation whose `name` is "scalar", which is always built. With "neon", which is not among the implementations, both return the widest, but the new code first prints `LICZNIK_IMPLEMENTATION: "neon" cannot run here, using the widest that can`. A test should pin down those two cases, plus unset and empty, each in a fresh process, because `chosen()` settles its answer at the first call.

@@ -1,10 +1,14 @@
 // This file lists the implementations of the text algorithms built, and
 // chooses the one that the program uses: the widest that the processor
-// runs, asked once, or the one that the build pins (LICZNIK_IMPLEMENTATION
-// in CMake). The public functions of text/ go to it.
+// runs, asked once, or the one that LICZNIK_IMPLEMENTATION names in the
+// environment, or the one that the build pins (LICZNIK_IMPLEMENTATION in
+// CMake), which the environment does not change. The public functions of
+// text/ go to it.
 #include "text/implementations.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/scalar/kernels.h"
 
@@ -45,6 +49,16 @@
   // instruction rather than measure or test another one unnoticed.
   return LICZNIK_PINNED::implementation;
 #else
+  // The environment may name the one to run. A name that is not built, or
+  // that the processor lacks, is reported, so that the widest one does not
+  // run in its place unnoticed. An empty name counts as none.
+  const char* asked = std::getenv("LICZNIK_IMPLEMENTATION");
+  if (asked != nullptr && *asked != '\0') {
+    for (const Implementation* candidate : built) {
+      if (candidate->name == asked && candidate->runs_here()) return *candidate;
+    }
+    std::fprintf(stderr, "LICZNIK_IMPLEMENTATION: \"%s\" cannot run here, using the widest that can\n", asked);
+  }
   for (auto widest = built.rbegin(); widest != built.rend(); ++widest) {
     if ((*widest)->runs_here()) return **widest;
   }
